The session code of the access checker spells out the same steps more than once: finding the current call's framework session, recognising this checker's login data on a session, and logging a rejected login. Ending a manager session also buries a short decision under request setup. A later change could easily reach one copy and miss the other. Please state each of these steps once and keep results and log texts as they are. The thumbprint accessors should also release their lock when copying the set throws, because today GetThumbprints would leave it held.

I start with how the current session is found. CurrentLoginData takes the current activation, returns null without one, asks FrameworkSessionOf for the session and returns null without that too. LoginByCredentials does the same walk in its own words, with a conditional expression in place of the early returns. Both arrive at the same pointer, so nothing is wrong today, but the rule for which session a call belongs to has two homes.

The second repeated step is recognising this checker's login data. CurrentLoginData casts the session's auth data to ZeltaMgmtSessionAuthData, and Logout does the same cast after its own null check on the session. The cast matters because it is what makes Logout leave foreign sessions alone. I want that test in one function, LoginDataOf, which accepts a null session and answers null for it.

With those two pieces, CurrentLoginData becomes LoginDataOf applied to CurrentFrameworkSession. Logout can drop its separate null check, since a null session gives null data and the existing return on missing data covers it. LoginByCredentials keeps its order: the user name is tested first, then the session, and only then does it work out the peer address.

The third repetition is the rejection warning. LoginByCredentials logs "User %1@%2 was rejected: %3" in the catch block and again when the manager's answer has no usable cookie, and each is followed by return false. I replace both with a local lambda, reject, that logs the reason and returns false. A lambda suits this better than a free function because it needs _logger, userName and address, and passing all of them would make the call sites as long as they are now.

The type of the reason needs some care. One site passes a std::exception and the other a string literal, and Log may format an exception in its own way. If reject took a std::string, I would have to call what() myself and might change the text. The lambda therefore takes const auto& and hands the argument to Log as it came, so Log receives the same kinds of argument as before.

One failure deliberately stays outside reject. When the manager's call returns without a record, the function returns false and logs nothing. Sending that through the lambda would look tidier, but it would introduce a new warning, and the log is supposed to stay as it is. I leave that line alone.

The cookie check has three parts: Get must succeed, the cookie must be non-null, and its value must be non-empty. The value is then read again to build the login data. ManagerCookieValue folds the first two parts into an empty string, so the caller tests for emptiness once and passes the same string to ForCredentials. An empty value and a missing cookie were treated alike before, so collapsing them loses nothing.

As an example, suppose "alice" logs in from 127.0.0.1 and the manager returns a record but sets no session cookie. Under the present lines Get fails, the warning is logged with alice, 127.0.0.1 and "the manager's answer carries no session cookie", and the result is false. Under the new lines ManagerCookieValue gives "", reject logs the same three values with the same format, and the result is again false. With a cookie value of "abc", both versions pass "abc" to ForCredentials.

TerminateManagerSession has a different problem. Its decision is small: do nothing without a kept session-manager reference or with an empty key, and swallow any failure. That decision sits in the same try block as the connection, the request context, the daemon user, the stub and the key array. I move the request itself into TerminateAsDaemon, so the member is left with the condition and the best-effort catch.

I considered splitting that request further, with one helper returning the context and another returning the stub. That would let the stub outlive the local references to the connection and the context, which is only safe if the stub holds its own references. It probably does, but I would have to check. Keeping the whole request in one function leaves every reference alive until TerminateSessions returns, as now. The helper is still called inside the try, so an exception from the connection or the call is still swallowed.

The thumbprint accessors lock and unlock by hand. In UpdateThumbprints only a swap sits between the two calls, so the risk there is slight. GetThumbprints copies a std::set under the shared lock, and that copy allocates. If it throws, Unlock is never reached and the shared hold stays, so the next UpdateThumbprints would wait for an exclusive lock it cannot get.

Kelvo/System/Lock.h already has what I need. WriteGuard holds a reader-writer lockable's exclusive lock for a scope, which fits the swap. It has no shared counterpart, so GetThumbprints takes the shared lock and gives Unlock to a ScopeGuard. Writing a shared guard class for a single use seems excessive. The function can then return _thumbprints directly, because the returned set is built before the guard's destructor runs. I include the header by name since the code now uses it directly.

For the thumbprints, take a kept set of {"AA"} and an update with {"CC"}. Both versions leave {"CC"} in the checker and {"AA"} in the caller's set, and GetThumbprints then returns {"CC"}. The difference appears only when the copy throws: at present the exception leaves with the shared lock held, while afterwards it leaves with the lock released. That is the one behaviour a caller could notice.

All the helpers stay in the unnamed namespace, because the class declaration lives in a header that has no reason to change. They use only public names of ZeltaMgmtAccessChecker: FrameworkSessionOf, kSessionCookie, kRealUserKey and kDaemonUser. CreateLocalSessionManager is private, so its call stays in the member. Existing tests already exercise credential logins, logout, the current-call getters and the thumbprint swap, and they should pass unmodified. Useful additions would be a Logout on a session with another kind of auth data, which must leave that session in place, and a login whose answer lacks the cookie, which must return false and attach no login data.

@@ -7,6 +7,7 @@
 #include "Kelvo/Http/Types.h"
 #include "Kelvo/Service/App.h"
 #include "Kelvo/Service/SessionManager.h"
+#include "Kelvo/System/Lock.h"
 #include "Ovrel/Array.h"
 #include "Ovrel/Locale.h"
 #include "Ovrel/Primitive.h"
@@ -29,14 +30,45 @@
 // locale.
 std::atomic<bool> gLocaleUpdateEnabled{false};
 
+// The framework session of the call running on this thread; null without a call and for a call
+// bound to none.
+Kelvo::Session* CurrentFrameworkSession() {
+   Ovrel::Activation* activation = Ovrel::GetCurrentActivation();
+   return activation ? ZeltaMgmtAccessChecker::FrameworkSessionOf(activation->GetSession()) : nullptr;
+}
+
+// The login data this checker attached to session. Null without a session, for one that is not
+// logged in and when its auth data is some other kind.
+Ref<ZeltaMgmtSessionAuthData> LoginDataOf(Kelvo::Session* session) {
+   if (!session) return nullptr;
+   return Kelvo::DynamicCast<ZeltaMgmtSessionAuthData>(session->GetAuthData());
+}
+
 // The login data of the current call's session, or null.
-Ref<ZeltaMgmtSessionAuthData> CurrentLoginData() {
-   Ovrel::Activation* activation = Ovrel::GetCurrentActivation();
-   if (!activation) return nullptr;
-   Kelvo::Session* session = ZeltaMgmtAccessChecker::FrameworkSessionOf(activation->GetSession());
-   if (!session) return nullptr;
-   // Null also when the session's auth data is some other kind than this checker's login data.
-   return Kelvo::DynamicCast<ZeltaMgmtSessionAuthData>(session->GetAuthData());
+Ref<ZeltaMgmtSessionAuthData> CurrentLoginData() { return LoginDataOf(CurrentFrameworkSession()); }
+
+// The value of the manager's session cookie in cookies; empty when there is none.
+std::string ManagerCookieValue(const Ref<Kelvo::Http::CookieStore>& cookies) {
+   Ref<Kelvo::Http::Cookie> cookie;
+   if (!cookies->Get(ZeltaMgmtAccessChecker::kSessionCookie, cookie) || !cookie) return std::string();
+   return cookie->GetValue();
+}
+
+// Ends the manager session with key through the manager's session manager at managerRef, as the
+// daemon's own user. Throws what the connection and the call throw.
+void TerminateAsDaemon(Ovrel::MoRef* managerRef, const std::string& key) {
+   Ref<PyCppOvrel::SoapConnection> connection =
+      PyCppOvrel::SoapConnection::GetLocalZunServiceConnection(Zun::ostraNamespaceId);
+   Ref<Ovrel::RequestContext> context(new Ovrel::RequestContext());
+   Ref<Ovrel::Primitive<std::string>> daemonUser(
+      new Ovrel::Primitive<std::string>(ZeltaMgmtAccessChecker::kDaemonUser));
+   // The request is marked as made by the daemon user through the real-user key.
+   context->Set(ZeltaMgmtAccessChecker::kRealUserKey, daemonUser.get());
+   Ref<Zun::SessionManagerStub> manager(
+      new Zun::SessionManagerStub(managerRef, connection->GetStubAdapter().get(), context.get()));
+   Ref<Ovrel::Array<std::string>> keys(new Ovrel::Array<std::string>());
+   keys->Append(key);
+   manager->TerminateSessions(keys.get());
 }
 
 }  // namespace
@@ -55,10 +87,14 @@
    // Needs a non-empty user name and a current call bound to a framework session; otherwise false
    // without contacting the manager.
    if (userName.empty()) return false;
-   Ovrel::Activation* activation = Ovrel::GetCurrentActivation();
-   Kelvo::Session* session = activation ? FrameworkSessionOf(activation->GetSession()) : nullptr;
+   Kelvo::Session* session = CurrentFrameworkSession();
    if (!session) return false;
    const std::string address = GetPeerAddress(session);
+   // Logs why the login failed and gives the answer for it; the reason reaches Log as it is.
+   const auto reject = [&](const auto& reason) {
+      Log(_logger, kLogWarning, "User %1@%2 was rejected: %3", userName, address, reason);
+      return false;
+   };
 
    Ref<Kelvo::Http::CookieStore> cookies;
    Ref<Zun::UserSession> record;
@@ -67,19 +103,14 @@
       cookies = Kelvo::Http::CreateCookieStore();
       CreateLocalSessionManager(kSdkPath, cookies)->Login(userName, password, Kelvo::Optional<std::string>(), record);
    } catch (const std::exception& e) {
-      Log(_logger, kLogWarning, "User %1@%2 was rejected: %3", userName, address, e);
-      return false;
+      return reject(e);
    }
    if (!record) return false;
-   Ref<Kelvo::Http::Cookie> cookie;
-   if (!cookies->Get(kSessionCookie, cookie) || !cookie || cookie->GetValue().empty()) {
-      // Without the manager's cookie the login cannot be told from one by certificate.
-      Log(_logger, kLogWarning, "User %1@%2 was rejected: %3", userName, address,
-          "the manager's answer carries no session cookie");
-      return false;
-   }
+   const std::string cookieId = ManagerCookieValue(cookies);
+   // Without the manager's cookie the login cannot be told from one by certificate.
+   if (cookieId.empty()) return reject("the manager's answer carries no session cookie");
    // The login data is made from the record, the manager's cookie value and the peer address.
-   session->SetAuthData(ZeltaMgmtSessionAuthData::ForCredentials(*this, *record, cookie->GetValue(), address));
+   session->SetAuthData(ZeltaMgmtSessionAuthData::ForCredentials(*this, *record, cookieId, address));
    if (IsLocaleUpdateEnabled()) AttachSessionLocale(session, record->locale);
    Log(_logger, kLogInfo, "User %1@%2 logged in as %3. %4 (%5)", record->userName, address, session->GetUserName(),
        session->GetId(), SessionKeyTag(record->key));
@@ -87,9 +118,9 @@
 }
 
 void ZeltaMgmtAccessChecker::Logout(Kelvo::Session* session) {
-   if (!session) return;
-   // Only sessions carrying this checker's login data are removed; others are left alone.
-   Ref<ZeltaMgmtSessionAuthData> data = Kelvo::DynamicCast<ZeltaMgmtSessionAuthData>(session->GetAuthData());
+   // Only sessions carrying this checker's login data are removed; others are left alone, and a
+   // null session has none.
+   Ref<ZeltaMgmtSessionAuthData> data = LoginDataOf(session);
    if (!data) return;
    // Removed by id from the framework's session manager; data keeps the user and address alive for
    // the log line.
@@ -103,18 +134,7 @@
       Ref<Ovrel::MoRef> managerRef = GetKeptSessionManagerRef();
       // Uses only the cached reference, so nothing is sent until some login has looked it up; an
       // empty key does nothing.
-      if (!managerRef || key.empty()) return;
-      Ref<PyCppOvrel::SoapConnection> connection =
-         PyCppOvrel::SoapConnection::GetLocalZunServiceConnection(Zun::ostraNamespaceId);
-      Ref<Ovrel::RequestContext> context(new Ovrel::RequestContext());
-      Ref<Ovrel::Primitive<std::string>> daemonUser(new Ovrel::Primitive<std::string>(kDaemonUser));
-      // The request is marked as made by the daemon user through the real-user key.
-      context->Set(kRealUserKey, daemonUser.get());
-      Ref<Zun::SessionManagerStub> manager(
-         new Zun::SessionManagerStub(managerRef.get(), connection->GetStubAdapter().get(), context.get()));
-      Ref<Ovrel::Array<std::string>> keys(new Ovrel::Array<std::string>());
-      keys->Append(key);
-      manager->TerminateSessions(keys.get());
+      if (managerRef && !key.empty()) TerminateAsDaemon(managerRef.get(), key);
    } catch (const std::exception&) {
       // Best effort: the session expires at the manager.
    }
@@ -147,18 +167,17 @@
 }
 
 void ZeltaMgmtAccessChecker::UpdateThumbprints(std::set<std::string>& thumbprints) {
-   Lock();
+   Kelvo::System::WriteGuard guard(*this);
    // A swap, not a copy: the caller's set comes back holding the previous thumbprints.
    _thumbprints.swap(thumbprints);
-   Unlock();
 }
 
 std::set<std::string> ZeltaMgmtAccessChecker::GetThumbprints() {
    LockShared();
-   // A copy is taken under the shared lock so the caller reads it without holding any lock.
-   std::set<std::string> copy = _thumbprints;
-   Unlock();
-   return copy;
+   Kelvo::System::ScopeGuard unlock([this] { Unlock(); });
+   // The copy returned is made under the shared lock, so the caller reads it without holding any
+   // lock; the guard releases the lock afterwards, also when copying throws.
+   return _thumbprints;
 }
 
 void ZeltaMgmtAccessChecker::AttachSessionLocale(Kelvo::Session* session, const std::string& name) {
